The render target test leaves parts of the settings contract unchecked. The upper limit is tried from above only for renderHeight and a failed read only for renderWidth, and no case has one setting absent while the other is given. The extremes of int32_t are missing too. The size is meant to be fixed when the HMD is made, yet no check shows that a setting changed afterwards waits for the next load. Please cover these situations, so that a mistake on one axis or a late re-read fails the test. The existing checks must stay as strict.

The opening comment says the size comes from renderWidth and renderHeight and is read when the HMD is made. The table of cases tests the first half of that sentence well, but not evenly on both axes. The second half, the moment of reading, has no check that changes a setting after the HMD exists. I want to close both gaps without weakening anything that is already compared.

The unevenness shows in the existing rows. The row with 8192 and 8193 accepts the limit as a width and rejects one above it as a height. The row whose first answer is 2160 with VRSettingsError_ReadFailed proves that an error outranks the number, but only for renderWidth. If the driver had too high a bound for the width, or ignored the error for the height, these rows would still pass. Since the two settings have different fallbacks, 1920 and 1080, a slip such as using the wrong fallback on one axis is also plausible.

The mirrored rows make the difference concrete. With renderWidth 8193 and renderHeight 8192 I expect 1920 by 8192, and the line "(renderWidth 8193 is above 8192 and keeps 1920, renderHeight 8192)". With renderWidth 1440 and a renderHeight of 1200 that comes with ReadFailed, I expect 1440 by 1080, and the line says "no renderHeight keeps 1080". The texts follow the wording that the present rows use for the other axis, so I assume the driver phrases both settings alike, as it already does for zero and negative values.

A row with INT32_MAX for the width and INT32_MIN for the height belongs here as well. Both must fall back, giving 1920 by 1080, and the log must print the values in full as 2147483647 and -2147483648. This guards against a check that converts to unsigned too early or negates the value before comparing it. The macros come from cstdint, which the display code relies on for its integer types anyway, so no further include is needed.

The case with just one setting present depends on its place in the table. The comment there warns that an answer, once given, stays for later loads, so a setting can be truly absent only before any row has answered it. A row with no width and a height of 1200 therefore has to come directly after the fully absent one, where renderWidth is still unanswered. It expects 1920 by 1200. Placed at the end, the same row would silently inherit the width from an earlier row, so the comment has to speak of absent cases in the plural.

The timing question does not fit the table, because each row gives one pair of answers and expects one size. Adding columns for a second pair and a second size would burden every row for the sake of a single scenario. A separate test reads better: it answers 2160 and 1200, runs Init and confirms the size, then answers 1440 and 1600 and asks the same display component again. It must still report 2160 by 1200. After Unload, Load and Init, a newly fetched component must report 1440 by 1600.

I also ask once more after ActivateAll. Activation is the next step the runtime takes after Init, and it is a natural place for someone to add a late read of the settings by accident. The check after the reload matters just as much: without it, a host that ignored the second pair of answers would pass too, and the unchanged size would prove nothing.

Both tests need the HMD's display component and its recommended size, and the present code does this inline with a device lookup, a cast and two output variables. Repeating that several times in the new test would hide its point. Two small functions in the anonymous namespace are enough: DisplayOf returns the component, or null when the HMD or the component is missing, and RecommendedSize returns width and height as a vector. I prefer free functions to a new fixture class, since a new fixture would either move the existing test to another suite name or leave the two tests split across suites.

The existing assertions keep their strength. The separate null check on the device disappears as a line, but DisplayOf passes a missing device on as a null component, and ASSERT_NE on the display still stops the case. The one loss is that the failure no longer says which of the two was missing, which I accept. The window bounds check still needs width and height as output variables, so they stay declared in the loop just before it, and the comparison with kWindowBounds stays as it is.

One detail needs care in the new test: the component pointer belongs to the loaded library, so it must not be used after Unload. I fetch it again after the second Init instead of keeping the old one. The test's own Unload lets the driver go the way the runtime does, including deactivating active devices, so the first activation needs no extra cleanup. The opening comment should also state that the size is kept until the next load, and say a load per case, because several rows now vary the same setting.

@@ -1,5 +1,6 @@
 // The render target size from the renderWidth and renderHeight settings,
-// read when the HMD is made: through the real driver, a load per setting.
+// read when the HMD is made and kept until the next load: through the real
+// driver, a load per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     vr::EVRSettingsError error = vr::VRSettingsError_None;
 };
 
+// The HMD's display component; null when the HMD or the component is missing.
+vr::IVRDisplayComponent* DisplayOf(const standin::Runtime& runtime) {
+    auto* device = runtime.Device(kHmdIndex);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return static_cast<vr::IVRDisplayComponent*>(device->GetComponent(expectations::kDisplayComponentName));
+}
+
+// Width and height, as the runtime asks for them.
+std::vector<uint32_t> RecommendedSize(vr::IVRDisplayComponent& display) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    display.GetRecommendedRenderTargetSize(&width, &height);
+    return {width, height};
+}
+
 // Each case loads the driver anew, plants its answers in the host and runs Init, then checks the
 // size twice: in the log line and through the display component. The upper bound is inclusive and
 // nothing is clamped: 8192 is taken as it is, while 8193 falls back to 1080 rather than to 8192.
@@ -35,9 +53,10 @@
         // The bracketed end of the expected log line, which also labels the case in a failure.
         std::string line;
     };
-    // The absent case first: an answer, once given, stays for later loads.
+    // The absent cases first: an answer, once given, stays for later loads.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, 1920, 1080, "(no renderWidth keeps 1920, no renderHeight keeps 1080)"},
+        {std::nullopt, Answer{1200}, 1920, 1200, "(no renderWidth keeps 1920, renderHeight 1200)"},
         {Answer{0}, Answer{0}, 1920, 1080, "(renderWidth 0 keeps 1920, renderHeight 0 keeps 1080)"},
         {Answer{2160}, Answer{1200}, 2160, 1200, "(renderWidth 2160, renderHeight 1200)"},
         {Answer{2160, vr::VRSettingsError_ReadFailed}, Answer{1440}, 1920, 1440,
@@ -45,6 +64,11 @@
         {Answer{-3000}, Answer{1600}, 1920, 1600, "(renderWidth -3000 is negative and keeps 1920, renderHeight 1600)"},
         {Answer{8192}, Answer{8193}, 8192, 1080, "(renderWidth 8192, renderHeight 8193 is above 8192 and keeps 1080)"},
         {Answer{1}, Answer{-1}, 1, 1080, "(renderWidth 1, renderHeight -1 is negative and keeps 1080)"},
+        {Answer{8193}, Answer{8192}, 1920, 8192, "(renderWidth 8193 is above 8192 and keeps 1920, renderHeight 8192)"},
+        {Answer{1440}, Answer{1200, vr::VRSettingsError_ReadFailed}, 1440, 1080,
+         "(renderWidth 1440, no renderHeight keeps 1080)"},
+        {Answer{INT32_MAX}, Answer{INT32_MIN}, 1920, 1080,
+         "(renderWidth 2147483647 is above 8192 and keeps 1920, renderHeight -2147483648 is negative and keeps 1080)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,15 +96,11 @@
         // Comparing the whole list also fails the case when the line is missing or written twice.
         EXPECT_EQ(sizeLines, std::vector<std::string>{expected});
 
-        auto* device = runtime.Device(kHmdIndex);
-        ASSERT_NE(device, nullptr);
-        auto* display =
-            static_cast<vr::IVRDisplayComponent*>(device->GetComponent(expectations::kDisplayComponentName));
+        vr::IVRDisplayComponent* display = DisplayOf(runtime);
         ASSERT_NE(display, nullptr);
+        EXPECT_EQ(RecommendedSize(*display), std::vector<uint32_t>({c.expectedWidth, c.expectedHeight}));
         uint32_t width = 0;
         uint32_t height = 0;
-        display->GetRecommendedRenderTargetSize(&width, &height);
-        EXPECT_EQ(std::vector<uint32_t>({width, height}), std::vector<uint32_t>({c.expectedWidth, c.expectedHeight}));
         // The window stays the monitor's: only the render target follows the settings.
         int32_t x = -1;
         int32_t y = -1;
@@ -91,5 +111,33 @@
     }
 }
 
+// What the host answers after Init leaves the size as it is, before and after the HMD is
+// activated; the next load takes the new answers.
+TEST_F(DeviceTest, RenderTargetSizeIsKeptUntilTheNextLoad) {
+    const std::vector<uint32_t> atInit = {2160, 1200};
+    const std::vector<uint32_t> afterReload = {1440, 1600};
+    Host().AnswerInt32(kSection, "renderWidth", 2160);
+    Host().AnswerInt32(kSection, "renderHeight", 1200);
+    ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
+    vr::IVRDisplayComponent* display = DisplayOf(runtime);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(RecommendedSize(*display), atInit);
+
+    Host().AnswerInt32(kSection, "renderWidth", 1440);
+    Host().AnswerInt32(kSection, "renderHeight", 1600);
+    EXPECT_EQ(RecommendedSize(*display), atInit);
+    ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
+    EXPECT_EQ(RecommendedSize(*display), atInit);
+
+    // The component goes with the library, so it is fetched again.
+    runtime.Unload();
+    std::string error;
+    ASSERT_TRUE(runtime.Load(kDriverPath, &error)) << error;
+    ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
+    display = DisplayOf(runtime);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(RecommendedSize(*display), afterReload);
+}
+
 }  // namespace
 }  // namespace morvane::integration
